The offline payout tests check a window minimised for more than a minute and a window that only loses focus. They do not check a pause that is too short to count. Please cover it: repeated brief pauses must pay nothing, even when together they exceed the length of the long pause, and a brief pause must not stop a later long one from paying exactly once. The tests should also confirm that the window really is off the display while it counts as minimised, and that it stays on the display when only focus is lost. Otherwise a missing payout proves little.

The minimise test covers one side of a boundary. It unmaps the game's window, sleeps for AWAY, which is 65 seconds, maps the window again and expects exactly one line with "UIOfflineEarnings :: Paid". The comment on AWAY says that it is longer than the shortest pause that counts as time away, so there are pauses that do not count. No test produces such a pause on purpose. A game that paid out after every pause, however short, would still satisfy the minimise test.

The minimise test does show how the game reports the other side. It expects no line with "AppPause ::" and gives the reason "no pause was too short". From this I infer that the game writes such a line when a pause falls below the limit. The expected count of zero after a 65-second pause also means that the line is not written for every pause. It is therefore a usable positive signal: it tells me that the engine did pause and resume, and that it judged the pause too short.

That signal matters because a test that expects nothing to happen can pass for the wrong reason. If the window were never unmapped, there would be no payout either. A brief-pause test that only expects zero "Paid" lines would then pass without having tested a pause at all. I want two safeguards against this: a look at the display itself, and a wait for the game's own "AppPause ::" line.

For the display, Xdotool only starts the program with a command and a window id through ChildProcess::Capture and drops its output. A request that had no effect would go unnoticed until some later check failed for an unclear reason. Xlib can answer the question directly: XGetWindowAttributes reports the window's map_state, which is IsUnmapped while the window is off the display. I put this in a small class, WindowWatcher, which opens its own connection and closes it in the destructor. It throws the same kind of std::runtime_error that the file uses elsewhere when a display cannot be opened.

The watcher has to poll rather than ask once. The end of the xdotool process does not strictly guarantee that a second connection already sees the new state, because the server handles its clients separately. A single query could therefore fail now and then for no good reason. WaitForMapped asks every 100 milliseconds until the state is the expected one or the timeout has passed, which is the rhythm that WaitForLog already uses.

The unmap, sleep and map sequence is needed with different lengths, so I turn it into a fixture method, MinimiseFor, with the duration as a parameter. It checks that the window is unmapped before the sleep, that it is still unmapped after the sleep, and that it is mapped again at the end. The middle check catches a window that comes back by itself and cuts the pause short. Writing the sequence out in each test would mean repeating these checks or leaving them out somewhere. The explanation about the missing window manager moves to this method, because that is where the unmapping now happens.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. Each test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed unmap and report misleading errors about payouts.

WaitForLog also needs a small extension. At present it returns true as soon as Logged(text) is above 0. That is enough for a single event, but not for a series. After the first brief pause, the log already holds an "AppPause ::" line, so a wait after the second pause would return at once and prove nothing about that pause. I add a count parameter with the default 1 and compare with Logged(text) >= count.

With one matching line in the log, the present condition is 1 > 0, and the function returns true. Under the new condition, a call without a count evaluates 1 >= 1 and also returns true, so existing calls behave as before. A call that asks for 2 evaluates 1 >= 2, keeps polling, and returns true only once a second line appears. With an empty log, the default gives 0 >= 1, which is false, just as 0 > 0 is false today.

The length of a brief pause needs some care. The name of the minimise test speaks of more than a minute, so the limit is probably one minute. I choose 10 seconds, which leaves plenty of room for a slow machine and for the time that the polling takes. A value such as 55 seconds would test the boundary more tightly, but it would depend on the scheduling of xdotool, the display server and the game, and such a test would fail at random.

One brief pause would not reveal a game that adds pauses together. The first new test therefore repeats the pause until the sum exceeds AWAY. The number of repetitions is AWAY / BRIEF + 1. With 65 and 10 seconds, the integer division gives 6, so there are 7 pauses with a total of 70 seconds. After each one, the test waits for as many "AppPause ::" lines as there have been pauses. It then waits another 3 seconds, as the minimise test does, so that a late payout would show itself, and expects zero "Paid" lines.

The second new test covers the order of events. A brief pause might leave behind state that suppresses the next payout or causes an additional one. The test minimises for BRIEF, waits for the "AppPause ::" line, checks that nothing is paid yet, then minimises for AWAY and expects exactly one payout. I do not repeat the " of 1m " check there. The full wording of the "AppPause ::" line still has to be checked, and if it mentions the limit, it could match that text as well. The minimise test keeps its own " of 1m " check, where no such line is expected.

The focus test gains one check from the same class. It claims that a loss of focus alone pays nothing, but it verifies only that the focus is gone, not that the window is still on the display. After the 65 seconds without focus, it now also expects the window to be mapped. This separates the two situations that the tests are meant to tell apart, and it changes neither the sequence of focus changes nor the expected results.

The cost is running time. The series of brief pauses sleeps for 70 seconds and the mixed test for 75 seconds, plus a start of the game for each. That is close to what the existing tests already spend, and the pause length is what is being tested, so I accept it. The existing payout, " of 1m " and "AppPause ::" expectations in the minimise test all stay as they are. Only the way in which the window is unmapped and mapped becomes stricter.

@@ -21,6 +21,8 @@
 
 // Longer than the shortest pause that counts as time away.
 constexpr auto AWAY = 65s;
+// Well below the shortest pause that counts, with room for a slow machine.
+constexpr auto BRIEF = 10s;
 
 // A small window of the test's own on the game's display, to take the keyboard focus from the
 // game and give it back, as clicking another application's window does.
@@ -65,6 +67,43 @@
     Window window = 0;
 };
 
+// Tells from outside the game whether its window is mapped, on a connection of its own.
+class WindowWatcher {
+public:
+    WindowWatcher(const std::string& displayName, const std::string& gameWindow)
+        : display(XOpenDisplay(displayName.c_str())), window(std::stoul(gameWindow)) {
+        if (display == nullptr) {
+            throw std::runtime_error("cannot open X display " + displayName);
+        }
+    }
+    ~WindowWatcher() { XCloseDisplay(display); }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+    [[nodiscard]] bool IsMapped() const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state != IsUnmapped;
+    }
+
+    // Polls until the window is mapped, or unmapped, as expected; false when it is not within
+    // the time.
+    [[nodiscard]] bool WaitForMapped(bool expected, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (IsMapped() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+private:
+    Display* display;
+    Window window;
+};
+
 class OfflineEndToEnd : public EndToEndTest {
 protected:
     // The lines of the game's log that hold the text.
@@ -77,11 +116,13 @@
         return count;
     }
 
-    // Polls the game's log until it holds the text; false when it has not within the time.
-    [[nodiscard]] bool WaitForLog(const std::string& text, std::chrono::seconds timeout) const {
+    // Polls the game's log until at least `count` of its lines hold the text; false when they
+    // do not within the time.
+    [[nodiscard]] bool WaitForLog(const std::string& text, std::chrono::seconds timeout,
+                                  int count = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Logged(text) > 0) {
+            if (Logged(text) >= count) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -109,6 +150,19 @@
         ChildProcess::Capture({"xdotool", command, window}, Environment());
     }
 
+    // Minimises the game's window for the time and restores it. The display has no window
+    // manager to answer a request to iconify, so the test unmaps the window as a window manager
+    // does when it iconifies one; SDL reports that as minimised, which pauses the engine.
+    void MinimiseFor(const std::string& window, std::chrono::seconds duration) const {
+        const WindowWatcher watcher(display.Name(), window);
+        Xdotool("windowunmap", window);
+        ASSERT_TRUE(watcher.WaitForMapped(false, 10s)) << "the window was not unmapped";
+        std::this_thread::sleep_for(duration);
+        ASSERT_FALSE(watcher.IsMapped()) << "the window came back before its time";
+        Xdotool("windowmap", window);
+        ASSERT_TRUE(watcher.WaitForMapped(true, 10s)) << "the window was not mapped again";
+    }
+
     double SavedCash() const {
         return std::stod(engine::SqlitePreferenceStore(SavePath()).Get(EconomySaveKeys::MONEY));
     }
@@ -121,16 +175,11 @@
     std::unique_ptr<ChildProcess> game;
 };
 
-// The display has no window manager to answer a request to iconify, so the test unmaps the
-// window as a window manager does when it iconifies one; SDL reports that as minimised, which
-// pauses the engine. The new game's first start opens no window, so the restore's is the only
-// payout.
+// The new game's first start opens no window, so the restore's is the only payout.
 TEST_F(OfflineEndToEnd, AWindowMinimisedForMoreThanAMinutePaysOnceWhenRestored) {
     const std::string window = StartTheGame();
     ASSERT_FALSE(window.empty());
-    Xdotool("windowunmap", window);
-    std::this_thread::sleep_for(AWAY);
-    Xdotool("windowmap", window);
+    ASSERT_NO_FATAL_FAILURE(MinimiseFor(window, AWAY));
     ASSERT_TRUE(WaitForLog("UIOfflineEarnings :: Paid", 30s)) << GameOutput();
     // Time for a second payout to show itself, were there one.
     std::this_thread::sleep_for(3s);
@@ -138,6 +187,36 @@
     // "for 1m 5s of 1m 5s away", give or take the moment the game hears of the unmapping.
     EXPECT_EQ(Logged(" of 1m "), 1) << "the time away is counted from the pause";
     EXPECT_EQ(Logged("AppPause ::"), 0) << "no pause was too short";
+    Close();
+}
+
+// Each pause is judged by itself: brief ones do not add up to time away, though together they
+// last longer than a pause that pays.
+TEST_F(OfflineEndToEnd, BriefPausesPayNothingHoweverLongTheyLastTogether) {
+    const std::string window = StartTheGame();
+    ASSERT_FALSE(window.empty());
+    const int pauses = static_cast<int>(AWAY / BRIEF) + 1;
+    for (int pause = 1; pause <= pauses; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(MinimiseFor(window, BRIEF));
+        ASSERT_TRUE(WaitForLog("AppPause ::", 30s, pause)) << GameOutput();
+    }
+    // Time for a late payout to show itself, were there one.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Logged("UIOfflineEarnings :: Paid"), 0);
+    Close();
+}
+
+// A brief pause neither takes the payout from a long one after it nor adds one of its own.
+TEST_F(OfflineEndToEnd, ALongPauseAfterABriefOnePaysOnce) {
+    const std::string window = StartTheGame();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(MinimiseFor(window, BRIEF));
+    ASSERT_TRUE(WaitForLog("AppPause ::", 30s)) << GameOutput();
+    EXPECT_EQ(Logged("UIOfflineEarnings :: Paid"), 0);
+    ASSERT_NO_FATAL_FAILURE(MinimiseFor(window, AWAY));
+    ASSERT_TRUE(WaitForLog("UIOfflineEarnings :: Paid", 30s)) << GameOutput();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Logged("UIOfflineEarnings :: Paid"), 1);
     Close();
 }
 
@@ -151,6 +230,7 @@
     thief.Take();
     ASSERT_FALSE(thief.HasFocus(window));
     std::this_thread::sleep_for(AWAY);
+    EXPECT_TRUE(WindowWatcher(display.Name(), window).IsMapped()) << "only the focus was lost";
     thief.GiveTo(window);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Logged("UIOfflineEarnings :: Paid"), 0);
